A script can set up the simulated store as empty, with a single number under the stamp key, as raw text or as unreadable. It cannot describe a readable store that holds other numbers, with or without the stamp. Let `store values KEY VALUE...` set up one or more named numbers. Reject malformed numbers and repeated keys, and mention the form in the usage error.

The `store` command fills `storeSetUp_` with a `sim::StoreContent`, which holds either numbers by key or raw text. The one branch that sets a number always puts it under `unlock::kStampKey`, so a script cannot choose a key or give a second number. This leaves out a useful state. `FirstRunClock::refreshAge` is documented to write a stamp where the store was read and holds none usable. An empty store reaches that case with no data at all, and raw text reaches it with data that holds no number. A store that reads well and simply lacks the stamp cannot be scripted.

I add a `values` form that takes pairs, because `StoreContent` already has room for several numbers and the driver only lacks a way to name them. Letting `now VALUE` accept further pairs would tie every set-up to a stamp, which rules out the very case I want. Going through `raw` doesn't work either, since that branch passes its text on as `raw` and leaves the values empty. The pair reading goes into a small helper that returns a message or nothing. It cannot call `error` itself, because that is a private member of `ScriptRunner`, so the command reports the message with its line number.

Take `store values other 5`. Today no branch matches `values`, so the line ends in the usage error. With the new form it sets up a store whose only number is 5 under `other`. Similarly, `store values now 1000 other 5` gives a store with both numbers, where today it is the same usage error. The key `now` gets no special treatment: it is the stamp key, so that pair sets the stamp just as the existing form does.

The pairs must be complete. `store values` alone and `store values other` both miss something, so they still fall through to the usage error, whose text now includes the new form. A value such as `x` gives `malformed number x`, the wording already used for bad numbers. I reject a repeated key instead of letting the first or last value win, because a silent choice would hide a typing mistake in a script. The pairs are collected in a local `StoreContent`, so a line that fails halfway leaves any earlier set-up in `storeSetUp_` as it was.

The command table also limits how many arguments `store` takes. The `raw` branch accepts two or more, so the upper limit is probably generous, but that still has to be checked. A test should pin down a store without the stamp, a store with the stamp and another number, an odd number of words after `values`, a malformed second value and a repeated key. It should also check that a rejected line doesn't disturb an earlier set-up. Any test that compares the full usage text needs the new wording.

@@ -11,6 +11,22 @@
 
 // A shot is a whole window's pixels held at once: no screen is wider or taller than this.
 constexpr long long kMaxDisplay = 8192;
+
+// Reads the KEY VALUE pairs that start at words[first] into values; returns an error message,
+// or nothing on success.
+std::optional<std::string> readPairs(const std::vector<std::string>& words, std::size_t first,
+                                     backends::StoreValues& values) {
+  for (std::size_t i = first; i + 1 < words.size(); i += 2) {
+    auto value = parseNumber(words[i + 1]);
+    if (!value) {
+      return "malformed number " + words[i + 1];
+    }
+    if (!values.emplace(words[i], *value).second) {
+      return "store key " + words[i] + " given twice";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +55,21 @@
       return;
     }
     storeSetUp_ = sim::StoreContent{{{std::string(unlock::kStampKey), *value}}, std::nullopt};
+  } else if (words[1] == "values" && line.args() >= 3 && line.args() % 2 == 1) {
+    // Kept apart until every pair is read: a bad line leaves an earlier set-up as it was.
+    sim::StoreContent content;
+    if (auto problem = readPairs(words, 2, content.values)) {
+      error(line.number, *problem);
+      return;
+    }
+    storeSetUp_ = content;
   } else if (words[1] == "raw" && line.args() >= 2) {
     std::string text = line.text.substr(line.text.find("raw") + 4);
     storeSetUp_ = sim::StoreContent{{}, text};
   } else if (words[1] == "unreadable" && line.args() == 1) {
     storeUnreadable_ = true;
   } else {
-    error(line.number, "store takes empty, now VALUE, raw TEXT or unreadable");
+    error(line.number, "store takes empty, now VALUE, values KEY VALUE..., raw TEXT or unreadable");
   }
 }
 
